When a batch row does not equal its single run, the failure message prints the single run's whole JSON document and leaves the reader to hunt for the mismatch. The message should also say where in the document the two first differ, so that a failure can be diagnosed from the test log.

`ExpectSingleRunGives` parses the single run's output and checks `*value == row`. That comparison gives only a yes or no, and the message streams `single.out`, which is one side of the comparison. The batch row is not in the message at all, so even a careful reader of the log cannot tell which member is wrong without running both commands again by hand.

Printing the row as well would need a JSON writer, because `row` is already a parsed `Json`, and it would still leave two long texts to compare by eye. I prefer a small recursive helper, `FirstDifference`, that walks both values together and returns a path. `Json::operator==` compares `members` and `items` as vectors, so order counts, and the helper therefore walks by position too. Looking members up by name with `Find` would miss two objects that differ only in member order. The check itself stays `*value == row`, so what passes and what fails does not move.

Suppose the single run gives `{"input":{"name":"RAM","dst":false}}` and the row holds `true` for `dst`. The present message is just that document. The new one starts with `first difference at $.input.dst` and then prints the document. If a member `x` holds `[1,2]` on one side and `[1,3]` on the other, the path is `$.x[1]`.

Some cases need a defined answer. If the member names at one position differ, the path ends in the single run's name. If one object or array merely has extra entries at its end, the shared part is equal and the path stops at that object or array, which is a bare `$` for the outermost one. Scalars have empty `members` and `items`, so a difference in value or kind ends the path there without a special case. The helper runs only when the expectation fails, since GoogleTest evaluates the streamed message only then, so the repeated comparisons cost a passing run nothing. The existing comparisons are what must keep passing; the path is only a diagnostic, so I add no separate test for it.

@@ -25,6 +25,27 @@
     values.push_back(value.value_or(Json{}));
   }
   return values;
+}
+
+// The path from `a` to the first place where it differs from `b`, such as
+// ".input.name" or ".x[1]". It stops at an object or array that only has more
+// entries than its counterpart, so it is empty when that is the whole value.
+std::string FirstDifference(const Json& a, const Json& b) {
+  for (std::size_t i = 0; i < a.members.size() && i < b.members.size(); ++i) {
+    const auto& [name, value] = a.members[i];
+    const auto& [otherName, otherValue] = b.members[i];
+    if (name != otherName) return "." + name;
+    if (!(value == otherValue)) {
+      return "." + name + FirstDifference(value, otherValue);
+    }
+  }
+  for (std::size_t i = 0; i < a.items.size() && i < b.items.size(); ++i) {
+    if (!(a.items[i] == b.items[i])) {
+      return "[" + std::to_string(i) + "]" +
+             FirstDifference(a.items[i], b.items[i]);
+    }
+  }
+  return "";
 }
 
 // One run of `args` writes the JSON `row` holds.
@@ -37,7 +58,9 @@
   JsonReader reader(single.out);
   const auto value = reader.ReadDocument();
   ASSERT_TRUE(value) << reader.Error();
-  EXPECT_TRUE(*value == row) << single.out;
+  EXPECT_TRUE(*value == row) << "first difference at $"
+                             << FirstDifference(*value, row) << "\n"
+                             << single.out;
 }
 
 // A bad row costs the whole run exit status 1 and one line on stderr, yet the rows around it are
